When menuhost takes its commands from the standard input, its line reader cannot be stopped cleanly. At exit it gets 200 ms and is then killed, and a line arriving in that time is swallowed instead of staying for the next reader. If the program cannot be started, menuhost returns while the reader is still running, which aborts the process instead of giving exit code 2. The reader should stop promptly on both exits and take no further input once told to stop. If it cannot be set up, menuhost should report the cause and exit with 2.

The reader thread spends its life in one of two waits. It either waits on the semaphore `m_richieste` for the host to ask for a line, or it blocks in `::read` on the standard input. The first wait is easy to end, because a `release()` wakes it. Nothing in the present class can end the second one, so `ferma()` sets `m_fermo`, releases the semaphore, waits 200 ms and then calls `terminate()`.

That fallback is the normal path when a person sits at the terminal. The host has asked for a line, nobody has typed it, the program ends, and the reader is inside `::read`. Every such exit therefore costs the full 200 ms and ends with a killed thread. `terminate()` gives no guarantee about where the thread stops, so it could also fall in the middle of an allocation or a signal emission if a long line were arriving just then.

The 200 ms have a second effect, which goes against the comment at the top of the class. That comment promises that lines the host does not take stay on the standard input for the next reader. While `ferma()` waits, the reader is still inside `::read`, so a line that arrives in that window is consumed. The event loop has already returned by then, so the queued `riga` signal is never delivered and the line is lost.

The failing start is worse. `lettore.start()` runs before `host.Avvia()`, and when `Avvia()` returns false, `main` returns 2 directly. The reader is a local object, so it is destroyed while its thread is usually still running, and Qt treats that as a fatal error and aborts. The caller then sees an abort where the code intends exit code 2. Only an input that has already reached its end escapes this, because the thread may have finished by then.

Both problems have the same root: stopping is a step that `main` must remember, and it relies on force. I want the destructor of `LettoreStdin` to stop the thread, and I want the blocking wait to be one that can be interrupted. With that in place, each return from `main` after the start is correct without its own cleanup code, and `ferma()` is no longer needed.

For the interruptible wait I use `poll` on two descriptors: the standard input and the read end of a private pipe, `m_fermata`. Nobody ever writes to the pipe. The destructor closes the write end, and the read end then reports a hang-up, which wakes the poll and stays set. This makes the pipe a lasting stop mark, so the atomic flag `m_fermo` becomes redundant. A reader woken from the semaphore goes on to `leggiRiga`, finds the pipe closed and returns before touching the input.

There are simpler-looking alternatives. Starting the reader only after `Avvia()` succeeds would cure the abort, but it would leave the 200 ms and the swallowed line. Switching the standard input to non-blocking mode would change the open file description, which is shared with the shell and with the next reader, so menuhost would leave a side effect behind. A `QSocketNotifier` in the main thread would remove the thread altogether, but Qt's event dispatcher may not watch a regular file given as standard input, whereas `poll` simply reports one as readable.

The order of the checks in `leggiRiga` matters. The stop mark is looked at before the input, so when both are ready the input is left alone. The byte-at-a-time reading stays, since it is what keeps the following lines available to someone else. The price is one extra system call per byte, which is negligible for command lines.

Take an input of `uno`, a newline and then `due` with no newline at its end. Today the first request emits `riga("uno")`; the second gathers `due`, meets a read of 0, emits `riga("due")` and then `fine()`. Under the new lines the first request gives `Esito::Riga` and the same `riga("uno")`. The second gives `Esito::Fine` with a non-empty `r`, so `riga("due")` and `fine()` follow in the same order. An empty line still gives `riga` with an empty text, because `Esito::Riga` alone is enough to emit it.

Now take a pipe that is held open and silent, with `due` and a newline written 100 ms after the event loop ends. Today `wait(200)` is still running, the reader consumes those 4 bytes and the next reader never sees them. Under the new lines the destructor closes the pipe, the poll returns with `attese[0].revents` set, `leggiRiga` answers `Esito::Fermato`, and the thread is gone long before the 100 ms pass. The 4 bytes stay where they are. A line that is already half read when the stop comes is still dropped, as happens today with the killed thread.

Polling introduces one trap. If menuhost is launched with its standard input closed, descriptor 0 is free, and Qt or my own pipe could receive that number. A plain read would then probably fail at once and count as the end of input, but a poll on such a descriptor could wait indefinitely. So before `QCoreApplication` is built, `main` opens `/dev/null` when descriptor 0 is not open. The lowest free number is used, so it becomes the standard input and reads as empty, and the script ends at once.

Other failures of the input keep their meaning. When `poll` reports an error or a hang-up on the standard input, I do not interpret the flags; the following `::read` decides, and anything other than one byte or an `EINTR` is the end. Both calls retry on `EINTR`. The pipe also gets `FD_CLOEXEC` on both ends, because a copy of the write end inherited by the launched program would keep the hang-up from ever showing.

Making the pipe can fail, for instance when no descriptors are left. Going on without it would bring back a thread that cannot be stopped, so `avvia` returns false with the cause in words from `CausaSistema`, and `main` prints it in the same form as its other errors and returns 2. With `--script` the reader is never started, so no pipe exists. The destructor then skips the two closes, and `wait()` returns immediately on a thread that never ran.

A test should pin down the two exits with an input that stays open and silent. With settings that name a program that cannot be started, the exit code must be 2 and not an abort. With a program that ends by itself, menuhost must exit without a line being typed, and a line written after its end must reach a second reader on the same pipe. A run with the standard input closed should finish its script as an empty one, and an input whose last line lacks a newline should still have that line run.

@@ -11,8 +11,9 @@
 #include <QSemaphore>
 #include <QThread>
 
-#include <atomic>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -21,21 +22,37 @@
 // the program while a person types. One line is read each time the host
 // asks for one, a byte at a time: what the host does not take (the lines
 // after the program's end) stays on the standard input for the next reader,
-// as when a script feeds two menu hosts one after the other.
+// as when a script feeds two menu hosts one after the other. Its destructor
+// stops it, also while it waits for a line that may never come; from then on
+// it takes nothing more from the input.
 class LettoreStdin : public QThread
 {
     Q_OBJECT
 public:
     void chiedi() { m_richieste.release(); }
-    // Ends the reader, also while it waits for a line that may never come.
-    void ferma()
+    ~LettoreStdin() override
     {
-        m_fermo = true;
+        // The closed pipe is the sign to stop; the release lets a reader
+        // that waits for a request see it.
+        if (m_fermata[1] >= 0)
+            ::close(m_fermata[1]);
         m_richieste.release();
-        if (!wait(200)) {
-            terminate();
-            wait();
+        wait();
+        if (m_fermata[0] >= 0)
+            ::close(m_fermata[0]);
+    }
+    // Starts the reader; false, with the cause, when it could not be stopped.
+    bool avvia(QString *errore)
+    {
+        if (::pipe(m_fermata) != 0) {
+            *errore = CausaSistema(errno);
+            return false;
         }
+        // A copy in the started program would keep the pipe open.
+        for (const int fd : m_fermata)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        start();
+        return true;
     }
 
 signals:
@@ -47,20 +64,13 @@
     {
         for (;;) {
             m_richieste.acquire();
-            if (m_fermo)
+            QByteArray r;
+            const Esito esito = leggiRiga(r);
+            if (esito == Esito::Fermato)
                 return;
-            QByteArray r;
-            char c = 0;
-            ssize_t n;
-            while ((n = ::read(STDIN_FILENO, &c, 1)) == 1 || (n < 0 && errno == EINTR))
-                if (n == 1) {
-                    if (c == '\n')
-                        break;
-                    r += c;
-                }
-            if (n == 1 || !r.isEmpty())
+            if (esito == Esito::Riga || !r.isEmpty())
                 emit riga(QString::fromUtf8(r));
-            if (n != 1) {
+            if (esito == Esito::Fine) {
                 emit fine();
                 return;
             }
@@ -68,14 +78,47 @@
     }
 
 private:
+    enum class Esito { Riga, Fine, Fermato };
+
+    // One line into `r`, without its newline. At the end of the input `r`
+    // holds what came after the last newline.
+    Esito leggiRiga(QByteArray &r)
+    {
+        pollfd attese[2] = {{m_fermata[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        for (;;) {
+            if (::poll(attese, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Esito::Fine;
+            }
+            // Before the input: what is there now is for the next reader.
+            if (attese[0].revents != 0)
+                return Esito::Fermato;
+            char c = 0;
+            const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n != 1)
+                return Esito::Fine;
+            if (c == '\n')
+                return Esito::Riga;
+            r += c;
+        }
+    }
+
     QSemaphore m_richieste;
-    std::atomic<bool> m_fermo = false;
+    int m_fermata[2] = {-1, -1}; // a pipe never written: its closing stops the reader
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // A closed standard input counts as an empty one: its number must not go
+    // to another descriptor, which the reader would wait on.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
+        ::open("/dev/null", O_RDONLY);
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("menuhost"));
 
@@ -126,16 +169,15 @@
         QObject::connect(&lettore, &LettoreStdin::fine, &host, &HostMenu::FineScript);
         QObject::connect(&host, &HostMenu::ProssimaRiga, &lettore, &LettoreStdin::chiedi, Qt::DirectConnection);
         lettore.chiedi();
-        lettore.start();
+        if (!lettore.avvia(&errore)) {
+            QTextStream(stderr) << "menuhost: standard input: " << errore << '\n';
+            return 2;
+        }
     }
 
     if (!host.Avvia())
         return 2;
-    const int codice = app.exec();
-    // A person may still be typing: the reader is not waited for.
-    if (lettore.isRunning())
-        lettore.ferma();
-    return codice;
+    return app.exec();
 }
 
 #include "main.moc"
